The latency benchmarks for the digital input channel and for the bare read loop each carry their own copy of the same measurement. Their figures are meant to be read side by side, so a correction made to one copy alone would make the comparison wrong without any sign of it. The latency measurement should exist once and serve both benchmarks, with benchmark names, iteration counts and reported counters unchanged.

BM_DigitalInputLatency and BM_BareReadLatency do the same work on different loop objects. Each one reads loop.seen(), takes Clock::now(), writes one change, waits for the count to reach before + 1, and stores the difference between loop.seenAt() and the write time in microseconds. Each then hands its vector to percentiles. The statements are identical, but only the channel's copy explains why the clock is read before the write and which unit the subtraction yields. The bare loop is the baseline for the channel, so the two figures mean something together only while both are taken in the same way. Today nothing but careful editing ensures that.

I move the measurement into a function template, measureLatency, which takes the benchmark state and a reference to the loop. It needs just four members of the loop: seen, seenAt, waitFor and writer. Both benchmarks already call these with the same meaning, so neither loop type has to change. A common base class with virtual functions would also remove the repetition, but it would touch both classes and could put an indirect call into the path being timed. A template keeps the calls direct. The loop is passed by reference because the benchmark has to keep ownership of it, and such an object is probably not copyable anyway.

The check of loop.ok() stays in BM_DigitalInputLatency. The bare benchmark has no such check, and moving it into the shared function would demand a member that the bare loop probably lacks. When the channel does not initialise, the benchmark still calls SkipWithError with the same text and returns before any measuring starts. The order of destruction also holds: the vector is local to measureLatency and is gone before the loop object is destroyed at the end of the benchmark, just as it is now.

The arithmetic has to come out the same. If the clock reads 1000000 ns before the write and the loop notes 1012500 ns for the change, the present lines store 12500 / 1000.0, which is 12.5 microseconds, in either benchmark. The shared function stores 12.5 as well. If loop.seen() gives 7 at the start of an iteration, both the present lines and the new ones pass 7 to writeChanges and wait for 8. The clock must still be read after loop.seen() and directly before writeChanges, so that the latency includes the write call and nothing earlier. The two comments that explain this move along with the code and now apply to both benchmarks.

The registrations keep their names, the 5000 iterations and the microsecond unit, so saved results remain comparable by name. A unit test would add little here. What I would check is that a run still lists both latency benchmarks with 5000 iterations each, and that both report the same set of counters as before. The absolute figures vary with the machine, so no check should rest on them.

@@ -192,13 +192,11 @@
 }
 BENCHMARK(BM_DigitalInputChanges)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_DigitalInputLatency(benchmark::State& state)
-{
-    Loop loop;
-    if (!loop.ok()) {
-        state.SkipWithError("the channel did not initialise");
-        return;
-    }
+// Writes one change per iteration and takes the time until the loop has seen it. The channel's loop
+// and the bare loop are both measured here, so that their latencies can be compared.
+template <typename AnyLoop>
+void measureLatency(benchmark::State& state, AnyLoop& loop)
+{
     std::vector<double> latencies;
     for (auto _ : state) {
         const long long before = loop.seen();
@@ -210,6 +208,16 @@
         latencies.push_back(double(loop.seenAt() - written.time_since_epoch().count()) / 1000.0);
     }
     percentiles(state, latencies);
+}
+
+void BM_DigitalInputLatency(benchmark::State& state)
+{
+    Loop loop;
+    if (!loop.ok()) {
+        state.SkipWithError("the channel did not initialise");
+        return;
+    }
+    measureLatency(state, loop);
 }
 // The fixed count gives the percentiles 5000 values to work on, so 49 lie above the 99th.
 BENCHMARK(BM_DigitalInputLatency)->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -290,15 +298,7 @@
 void BM_BareReadLatency(benchmark::State& state)
 {
     BareLoop loop;
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        const long long before = loop.seen();
-        const auto written = Clock::now();
-        writeChanges(loop.writer(), 1, before);
-        loop.waitFor(before + 1);
-        latencies.push_back(double(loop.seenAt() - written.time_since_epoch().count()) / 1000.0);
-    }
-    percentiles(state, latencies);
+    measureLatency(state, loop);
 }
 BENCHMARK(BM_BareReadLatency)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
